The logger is meant to be shared: the project loader logs from its own thread, and a logger built with an empty path sends its lines to standard error alone. The logger tests exercise neither promise, so a torn or lost line, or output on the wrong stream, would go unnoticed.

Please cover both. Lines logged from several threads at once should reach the log file whole and complete, in order within each thread, with the error prefix only on error lines. The expected layout of the time stamp should also be stated once for the whole file.

The logger's header makes two promises that matter to the rest of the program. It holds a mutex because the project loader logs from its own thread, and its constructor comment says that with an empty path the lines go to standard error alone. The opening comment of this test file ends with the case of a file that cannot be opened, and mentions neither threads nor an empty path. Both behaviours could break without any check here noticing, so I want a test for each.

The cases need the time stamp pattern, and that pattern is already written out too often. In the truncation test there is a local string called stamp with the bracketed layout, yet the third line of the expected file content spells the same layout out again in front of "ERROR : broken". The locale test holds a third copy, without the brackets. Two more tests with their own copies would make any later correction easy to miss in one place. I therefore put the digits in one constant for the file, build the bracketed form from it, and let the existing tests use both.

That part must not loosen anything. The bracketed constant is an escaped bracket, the digit pattern, an escaped closing bracket and a space, which is character for character the pattern the truncation test uses now. If I keep the name stamp, the following checks on standard output and standard error need no change. The locale test still matches the bare digits against logTimeStamp(). For example, "2024-05-01.10:00:00" matches before and after, while "01/05/2024.10:00:00" fails before and after.

For the threads I want enough contention to expose a missing lock, but a test that stays quick. Four workers with fifty lines each give 200 lines. Each message carries the worker number and the line number, so every line in the file can be traced to the call that wrote it. The level is the worker number modulo 3, which gives levels 0, 1, 2 and 0. All three levels are therefore in play, and worker 1 is the one that writes errors.

A plain line count would be too weak, because two torn lines can still add up to the right number of newlines. I match each file line in full instead: the stamp, an optional "ERROR : ", then the worker and its line number. "[2024-05-01.10:00:00] ERROR : worker 1 line 7" passes and yields worker 1 and number 7. A line such as "[2024-05-01.10:00:00] worker 0 li[2024-05-01.10:00:00] ERROR : worker 1 line 7" does not match, and the test stops there and prints it.

The order between workers depends on the scheduler, so the test must not assume one. Within a single worker the calls are sequential, so the numbers have to rise from 0 without a gap. I keep the next expected number for each worker and compare it with the number on the line. If worker 2 jumps from line 11 to line 13, the check reports 13 against an expected 12. At the end each counter has to stand at 50, which also catches lines missing from the tail or an empty file. The prefix is checked in both directions: it must be present for worker 1 and absent for the other workers.

I remove the log file before that test builds its logger. Replacing old content is the business of the truncation test, and a leftover from an earlier run should not be able to affect a test about threads. The echo of the 200 lines is captured so that it does not flood the test report, but I do not assert on it. The mutex probably covers the console output as well, but that still has to be checked in the implementation, and the file is the place where a lost line does lasting harm.

For the empty path I build the logger from a default-constructed std::string, log one ordinary line and one error, and require standard output to be empty. That is the interesting half, because level 0 normally goes to standard output. On standard error I look for each message behind its stamp. The header does not say whether the error line carries "ERROR : " when there is no file, so the pattern accepts it with or without the prefix and does not settle a question that the interface leaves open.

This case belongs next to the test for the missing folder, but it is a different one. There a path is given and the open fails, whereas here there is no file to write to in the first place, and the messages themselves have to come through. Merging the two into one test would blur which contract is broken when it fails.

Beyond that, the file needs the standard headers for strings, threads and vectors, and its opening comment should describe the two new subjects, since it serves as the summary of what is checked. Nothing in the logger itself has to change, because both tests pin behaviour that its header already states. The threads are all joined before the file is read, so the reading side needs no synchronisation of its own.

@@ -4,7 +4,8 @@
  * and 2 are echoed to standard output; level 1 goes to standard error, and in the file it carries
  * an "ERROR : " prefix. The stamp keeps its digit layout when the global locale changes. When the
  * file cannot be opened, every call prints a notice on standard error and nothing on standard
- * output.
+ * output. With an empty path the lines go to standard error alone. Lines logged from several
+ * threads at once reach the file whole, and those of each thread keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,20 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "document/logger.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stamp is year-month-day, a dot, then hours:minutes:seconds.
+const std::string stampDigits = R"(\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2})";
+// In front of a logged line it stands in brackets and is followed by one space.
+const std::string stamp = R"(\[)" + stampDigits + R"(\] )";
 
 std::string readFile(const fs::path& p)
 {
@@ -53,12 +62,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
 
-    // The stamp is year-month-day, a dot, then hours:minutes:seconds, all in brackets and followed
-    // by one space.
-    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2}\] )";
     EXPECT_TRUE(std::regex_match(readFile(file),
-                                 std::regex(stamp + "Application Start\n" + stamp + "second\n" +
-                                            R"(\[\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2}\] ERROR : broken)" + "\n")))
+                                 std::regex(stamp + "Application Start\n" + stamp + "second\n" + stamp +
+                                            "ERROR : broken\n")))
         << readFile(file);
     EXPECT_TRUE(std::regex_match(out, std::regex(stamp + "Application Start\n" + stamp + "second\n"))) << out;
     // Standard error gets the bare message, without the "ERROR : " prefix that the file shows.
@@ -77,10 +83,67 @@
     } catch (const std::runtime_error&) {
         // not installed here; the classic locale stays
     }
-    EXPECT_TRUE(std::regex_match(logTimeStamp(), std::regex(R"(\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2})")))
+    EXPECT_TRUE(std::regex_match(logTimeStamp(), std::regex(stampDigits)))
         << logTimeStamp();
     // Restores the saved locale so later tests in the process see the one they started with.
     std::locale::global(previous);
+}
+
+TEST(Logger, ConcurrentLinesReachTheFileWhole)
+{
+    constexpr int workers = 4;
+    constexpr int linesPerWorker = 50;
+    const fs::path file = scratch("threads.log");
+    fs::remove(file);
+    Logger logger(file.string());
+
+    // The echo is captured only to keep it out of the test report.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        // The levels are 0, 1, 2 and 0, so worker 1 is the one that logs errors.
+        threads.emplace_back([&logger, w] {
+            for (int n = 0; n < linesPerWorker; ++n)
+                logger.log("worker " + std::to_string(w) + " line " + std::to_string(n), w % 3);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+
+    // The workers may interleave in any way, but each one's lines must be whole and in order.
+    const std::regex whole(stamp + R"((ERROR : )?worker (\d) line (\d+))");
+    std::vector<int> next(workers, 0);
+    std::istringstream in(readFile(file));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        const int w = std::stoi(m[2].str());
+        ASSERT_LT(w, workers) << line;
+        EXPECT_EQ(m[1].matched, w == 1) << line;
+        EXPECT_EQ(std::stoi(m[3].str()), next[w]) << line;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(workers, linesPerWorker));
+}
+
+TEST(Logger, EmptyPathLogsToStandardErrorAlone)
+{
+    Logger logger{std::string()};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    logger.log("plain", 0);
+    logger.log("broken", 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(std::regex_search(err, std::regex(stamp + "plain\n"))) << err;
+    // The interface does not say whether the prefix shows here, so both forms pass.
+    EXPECT_TRUE(std::regex_search(err, std::regex(stamp + "(ERROR : )?broken\n"))) << err;
 }
 
 TEST(Logger, UnwritableFileReportsOnStandardError)
